The math header promises several things about rotations that our math tests do not hold it to. The Euler order checks all leave y at zero, so y could be applied at the wrong point unnoticed. Nothing checks that `eulerAngles()` stays within [0, 360), which factor of a quaternion product turns first, what `LookRotation` does when no up is given, or that `Slerp` clamps t and turns at an even rate. Please add cases for these, so that a later change to the rotation code cannot quietly alter how objects turn. Existing checks should stay as they are.

The test named `EulerAppliesZThenXThenY` claims more than it proves. Its calls use `Euler(-90, 0, 0)`, `Euler(0, 0, 180)` and `Euler(90, 0, 90)`, so y is zero in each of them. The last call does separate z before x from x before z, but y never takes part. The header documents the order as z, then x, then y, and the final third of that statement is what the test leaves open.

A concrete input shows the gap. For `Euler(90, 90, 0)`, the documented order turns forward by x first, which gives (0, -1, 0), and the y turn then leaves that vector alone. If y came before x, forward would go to (1, 0, 0), and x would leave that alone. Under the present checks both versions pass, because with y at zero they agree. With the new check, the wrong version fails on x and y of the result, by a full unit each.

The product order is a related convention. The header's `operator*` on two quaternions makes `(a * b) * v` equal to `a * (b * v)`, so the right factor turns first. Code that combines a parent's rotation with a child's probably depends on this. I take a z turn of 90 and an x turn of 90 and apply both products to right. With z as the right factor the result is (0, 0, 1), and with x as the right factor it is (0, 1, 0), so a swapped product cannot pass.

Once the product order is fixed, it gives a second way to state the Euler order: `Euler(20, 30, 40)` must equal the y turn times the x turn times the z turn. This uses three different nonzero angles, so it does not depend on a lucky axis. I also check `inverse()` in the same test, because undoing a product has to reverse the factors. That is the same convention seen from the other side, and it costs only a few lines.

The round-trip test deliberately compares rotations and not angles, as its comment says, since several triples can describe one rotation. That is right for its purpose, but it means an `eulerAngles()` that returned -10 instead of 350 would pass. The header promises that each angle lies in [0, 360). I want that promise checked without demanding one particular triple, so the new test asserts the range for each component and then rebuilds the rotation.

The inputs for the range test need some care. `Euler(-10, -20, -30)` starts below the range, `Euler(370, 400, 725)` starts above it, and `Euler(120, 20, 30)` has an x that a decomposition may rewrite, for instance as 60 with y and z turned half way round. I avoid triples where a component comes out at zero. There a tiny negative rounding error plus 360 can round to exactly 360 in a float, and the test would then be about rounding and not about the convention. I also stay away from x at 90 or 270, where y and z are not determined separately.

For `LookRotation`, the two cases in the present test both pass an up vector. The declaration has a default of `Vector3::up()`, and nothing in that test would notice if the default changed. Looking along (0, 0.6, 0.8) without an up argument should give an up of (0, 0.8, -0.6) and keep right at (1, 0, 0). I choose a tilted forward because up then has to be projected. Checking right as well shows that the view does not roll.

The `Slerp` checks cover t at 0, 0.5 and 1, while the header says that t is clamped to [0, 1]. Here a and b are turns of 10 and 350 degrees about z, so the shorter arc runs down through zero. At t = -0.5 an unclamped version would carry on to 20 degrees, and at t = 1.5 it would reach 340. Both would pass the present checks. The new checks expect exactly the rotations of a and b for these two values.

The shorter arc also has to hold whichever sign the endpoint's quaternion carries. The file's opening comment already notes that q and -q are the same rotation, so replacing b by its negated components must not move the midpoint away from identity. This catches a version that always flips one sign, which would satisfy the present midpoint check and still go the long way round when the dot product is positive.

The midpoint cannot tell spherical interpolation from a normalised straight blend, because by symmetry both land on the same rotation there. A quarter of the way can. From identity to 120 degrees about z, an even rate gives 30 degrees at t = 0.25, while the straight blend gives just under 28. I use a wide arc on purpose: over the 20 degrees between a and b the two methods differ by only about a hundredth of a degree, which is too close to the tolerances used here. I add t = 0.75, which must give 90 degrees, to cover the other half.

To compare two rotations I add a small helper, `ExpectSameTurn`, which turns right, up and forward by both and passes the results to `ExpectNear`. The alternative is `Quaternion::Angle` with a limit of 0.01, as the neighbouring checks use. An angle taken from a dot product can be inaccurate close to zero, depending on how it is computed, and I would still have to check how `Angle` handles that. Turning basis vectors avoids the question, ignores the sign of the quaternion, and shows which component is off when a check fails.

The default tolerance of 1e-5 leaves ample room for float error in the direct cases. The range test passes through degrees and back, so I allow 1e-4 there, which is still far below the effect of a wrong angle. Inside its loop I use `SCOPED_TRACE` with the input triple, because failures raised in the helper would otherwise not say which input caused them. The opening comment lists what the tests pin down, so it has to name quaternion products and cover more of `Slerp` than its arc. The existing checks keep their inputs and limits.

@@ -1,6 +1,6 @@
 /*
- * Pins down the conventions of the math types: Euler order, look rotations, the arc that Slerp
- * takes, rounding, float to int conversion and smoothing. Rotations are checked by turning basis
+ * Pins down the conventions of the math types: Euler order, quaternion products, look rotations,
+ * Slerp, rounding, float to int conversion and smoothing. Rotations are checked by turning basis
  * vectors or by the angle between two quaternions rather than by their components, since q and -q
  * are the same rotation. The numeric cases sit on ties and range limits, where common alternatives
  * give other results.
@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to the basis vectors, so q and -q count as equal.
+void ExpectSameTurn(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+}
+
 TEST(MathTest, EulerAppliesZThenXThenY) {
     Quaternion q = Quaternion::Euler(-90, 0, 0);
     ExpectNear(q * Vector3::forward(), {0, 1, 0});
@@ -28,6 +35,23 @@
     ExpectNear(Quaternion::Euler(0, 0, 180) * Vector3::right(), {-1, 0, 0});
     // Order check: z first, then x. Rotating right by z 90 gives up; then x 90 takes up to +z.
     ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1});
+    // And y comes last: x 90 takes forward to down, which y leaves alone. With y first, forward
+    // would go to right and stay there.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+}
+
+TEST(MathTest, ProductAppliesTheRightFactorFirst) {
+    Quaternion x90 = Quaternion::Euler(90, 0, 0);
+    Quaternion z90 = Quaternion::Euler(0, 0, 90);
+    ExpectNear((x90 * z90) * Vector3::right(), {0, 0, 1});
+    ExpectNear((z90 * x90) * Vector3::right(), {0, 1, 0});
+    // So the Euler order z, x, y reads from right to left as a product.
+    ExpectSameTurn(Quaternion::Euler(20, 30, 40), Quaternion::Euler(0, 30, 0) *
+                                                      Quaternion::Euler(20, 0, 0) *
+                                                      Quaternion::Euler(0, 0, 40));
+    // Undoing a product undoes its factors in the opposite order.
+    ExpectSameTurn((x90 * z90).inverse(), z90.inverse() * x90.inverse());
+    ExpectSameTurn((x90 * z90).inverse() * (x90 * z90), Quaternion::identity());
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -41,6 +65,21 @@
     }
 }
 
+TEST(MathTest, EulerAnglesStayWithinOneTurn) {
+    // Below the range, above it, and an x that may come back as 60 with y and z half a turn on.
+    // No angle comes out at zero, where rounding could tip it to either end of the range.
+    for (Vector3 e : {Vector3{-10, -20, -30}, Vector3{370, 400, 725}, Vector3{120, 20, 30}}) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        Quaternion q = Quaternion::Euler(e);
+        Vector3 angles = q.eulerAngles();
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        ExpectSameTurn(Quaternion::Euler(angles), q, 1e-4f);
+    }
+}
+
 TEST(MathTest, LookRotationGivesForwardAndClosestUp) {
     Quaternion q = Quaternion::LookRotation({0, 1, 0}, {0, 0, -1});
     ExpectNear(q * Vector3::forward(), {0, 1, 0});
@@ -51,6 +90,11 @@
     Quaternion r = Quaternion::LookRotation({1, 0, 0}, {0.5f, 1, 0});
     ExpectNear(r * Vector3::forward(), {1, 0, 0});
     ExpectNear(r * Vector3::up(), {0, 1, 0});
+    // Without an up argument the world's up is used: the view tilts but does not roll.
+    Quaternion tilted = Quaternion::LookRotation({0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::forward(), {0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::up(), {0, 0.8f, -0.6f});
+    ExpectNear(tilted * Vector3::right(), {1, 0, 0});
 }
 
 TEST(MathTest, SlerpTakesTheShorterArc) {
@@ -62,6 +106,21 @@
     EXPECT_LT(Quaternion::Angle(mid, Quaternion::identity()), 0.01f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0), a), 0.01f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 1), b), 0.01f);
+    // The sign of an endpoint must not matter, since -b is the same rotation as b.
+    Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameTurn(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::identity());
+    // t is clamped. Carried on past its ends, the arc would reach 20 and 340 degrees.
+    ExpectSameTurn(Quaternion::Slerp(a, b, -0.5f), a);
+    ExpectSameTurn(Quaternion::Slerp(a, b, 1.5f), b);
+}
+
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+    // Blending the components in a straight line and normalising would give just under 28 degrees
+    // at a quarter of the way, not 30. At the midpoint the two methods agree.
+    Quaternion start = Quaternion::identity();
+    Quaternion end = Quaternion::Euler(0, 0, 120);
+    ExpectSameTurn(Quaternion::Slerp(start, end, 0.25f), Quaternion::Euler(0, 0, 30));
+    ExpectSameTurn(Quaternion::Slerp(start, end, 0.75f), Quaternion::Euler(0, 0, 90));
 }
 
 TEST(MathTest, RoundHalfAwayFromZero) {
